The block decoder tests check rebuilt chunks unevenly. Some compare bytes but not `ValidLen` or the payload size, and one checks only the chunk number. The cleanup test feeds in parity from an unrelated block, so its rebuilt bytes are meaningless and go unchecked. Where these tests examine a rebuilt chunk, they should pin its number, its full size, its exact `ValidLen` and every valid byte, and a failure should name the first wrong byte. Also cover every arrival combination of a small block, with stored and buffered chunks, and a block rebuilt from parity alone at the 255-shard limit.

A `RecoveredShard` makes four promises to the transfer loop: the chunk number in `SeqNum`, a `Payload` of a whole shard, a `ValidLen` that says how many leading bytes are right, and the correctness of those bytes. The tests spell these promises out by hand at each rebuild, and each one picks a different subset. `RebuildsTheMissingChunkAndFreezes` checks all four. The first-copy test compares bytes alone, and the case with a negative missing count looks only at `SeqNum`.

The weakest spot is the cleanup test. It records chunks 400 and 401 from `b`, then passes parity shard 1 of a freshly made `Block(3, 2, rng)`. That parity belongs to different random data, so the decoder solves for a chunk that matches neither block. The test accepts the result because it only asks for one shard. The comment above it says the block still rebuilds from what it stored, and a size of 1 cannot show that.

The short last chunk case has a milder version of the same problem. It asks for `ValidLen` of at least 500, although parity shard 1 arrives with `maxParityBytes`, which is 1372 bytes. A decoder that reported 600 there would pass. The case after it compares up to whatever `got[0].ValidLen` says, so the value under test sets the length of its own check. A `ValidLen` of 0 would make that comparison succeed without looking at a byte.

I want one statement of what a correct rebuilt chunk is, used wherever these tests examine one. A helper, `expectRebuilt`, takes the shard, the expected number, the expected bytes and the expected `ValidLen`, which defaults to `maxParityBytes` because most of these rebuilds use full-length parity. It compares up to the expected length, never the reported one, so a wrong `ValidLen` cannot shrink the comparison.

The expected bytes come from `padded` rather than `data`. The sender encodes the zero-padded shard, so a short chunk's correct rebuild has zeros after its end. With `padded` the helper checks the 500 real bytes and the zeros up to 1372 in one comparison, which replaces the separate `std::equal` and `std::all_of` checks. For full chunks the two vectors hold the same bytes, so nothing is lost there.

Inside the helper, the two size checks are `ASSERT_EQ` and come before the byte comparison. If the decoder returned a short payload, `std::mismatch` would otherwise read past its end. A fatal assertion leaves only the helper, so the calling test goes on to its next check. I use `std::mismatch` instead of `std::equal` because the position of the first wrong byte is useful: an error that starts at the shortest parity length points to padding, while one at position 0 points to the wrong shard. It lives in `<algorithm>`, so I include that header.

I considered leaving the handwritten checks alone and adding only the missing assertions. That would repeat about five lines at each site, and the next test would again choose its own subset. The helper makes the strict check the shortest one to write. The `ValidLen` table keeps its rows and its case names, which become a scoped trace so that a failure inside the helper still says which row it came from.

For the cleanup test the repair is to take the parity from `b` itself. Chunks 400 and 401 are `b.data[0]` and `b.data[1]`, so parity shard 1 of `b` must bring back chunk 402 as `b.padded[2]`. Under the present lines the rebuilt chunk is garbage and the test passes. Under the new ones the same call returns one shard whose 1372 valid bytes have to equal the third chunk. The counters expected afterwards do not change, since the decoder cannot tell whose parity it was given.

With a strict helper in place, broad coverage becomes cheap. The property of the code is that any k of the k + m shards rebuild the data, and for a small block it can be checked exhaustively. A block of 4 data and 3 parity shards has 128 possible sets of arrivals. I run each set through two decoders, one that stores copies and one that reads the chunks in a `ReceiveBuffer`, because those two paths fetch the data bytes differently and should give the same correct answer.

Order matters in that test. If parity came first, the decoder could rebuild a chunk that is merely late, and the expected result would depend on timing. So I deliver data first, when no counts are known and nothing can be rebuilt, and then parity in ascending order. The rebuild must happen exactly when the number of parity shards that arrived reaches the number of lost chunks. Before that point, and after the block is frozen, each packet returns nothing.

I also send each parity shard shorter than the one before: 1300, 1000 and 700 bytes. Take the set where data chunks 1 and 2 and parity shards 0 and 2 arrive. Parity 0 brings the count to three shards and returns nothing. Parity 2 brings it to four, and both decoders must return chunks 0 and 3 with a `ValidLen` of 700. Chunk 3 is 500 bytes long, so its bytes 500 to 699 must be zero.

The counters follow from the same facts, so I check them for each set. A block with lost chunks and enough parity counts as recovered, and a block with all its data and at least one parity shard counts as complete. Any other block still holds whatever parity it received. The empty set must leave no active block, because no packet ever named one. A parity shard that reaches a frozen block is ignored and not counted as refused.

A small block with fewer parity shards than chunks cannot show a rebuild with no data at all, so a second new test covers that at the edge of the code. With 100 chunks, 155 parity shards make 255 in all, the most that `NewRSEncoder` accepts. I send the highest 100 parity indexes, 55 to 154. The first 99 must be held without a result, and the last must return all 100 chunks in order.

The other side of that limit goes in the same test. The same shards announced with 156 parity shards make 256 in all, which is no code, so `RecordParity` should refuse each one and the block should stay empty with no log line. Together the two halves fix the boundary itself, not only a count far beyond it. All of these expectations follow from the contracts in the decoder and codec headers, so I expect the program to meet them as it stands. The whole change stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,20 @@
   EXPECT_EQ(s.ParityRefused, want.ParityRefused);
 }
 
+// A rebuilt chunk as the transfer loop relies on it: its number, a whole shard of bytes, how many
+// of them are right, and each of those equal to the chunk as the sender encoded it (shard is a
+// Block's padded entry). The comparison runs to the expected length, not to the reported one.
+void expectRebuilt(const RecoveredShard& got, uint64_t seq, const Bytes& shard,
+                   int64_t validLen = maxParityBytes) {
+  SCOPED_TRACE(fmt::format("rebuilt chunk {}", seq));
+  EXPECT_EQ(got.SeqNum, seq);
+  EXPECT_EQ(got.ValidLen, validLen);
+  ASSERT_EQ(shard.size(), chunk);
+  ASSERT_EQ(got.Payload.size(), chunk);
+  const auto at = std::mismatch(shard.begin(), shard.begin() + validLen, got.Payload.begin()).first;
+  EXPECT_EQ(at - shard.begin(), validLen) << "the first wrong byte lies before ValidLen";
+}
+
 TEST(BlockDecoder, RebuildsTheMissingChunkAndFreezes) {
   LogCapture log;
   std::mt19937 rng(1);
@@ -111,11 +126,7 @@
   EXPECT_TRUE(s.Data(g, 702, b.data[2]).empty());
   const auto got = s.Parity(g, 0, b.ParityPayload(0));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].SeqNum, 701u);
-  ASSERT_EQ(got[0].Payload.size(), chunk);
-  EXPECT_EQ(got[0].ValidLen, static_cast<int64_t>(maxParityBytes));
-  EXPECT_TRUE(std::equal(got[0].Payload.begin(), got[0].Payload.begin() + maxParityBytes,
-                         b.data[1].begin()));
+  expectRebuilt(got[0], 701, b.padded[1]);
   EXPECT_EQ(log.Take(),
             std::vector<std::string>{"[fec-decoder] block 7: recovered 1/1 missing shards"});
   expectStats(s.dec->Stats(), {.BlocksRecovered = 1, .ShardsRecovered = 1, .ActiveBlocks = 1});
@@ -144,11 +155,7 @@
   const auto got = s.Parity(g, 4, b.ParityPayload(4));
   ASSERT_EQ(got.size(), lost.size());
   for (size_t n = 0; n < lost.size(); ++n) {
-    EXPECT_EQ(got[n].SeqNum, 300u + lost[n]);
-    EXPECT_EQ(got[n].ValidLen, static_cast<int64_t>(maxParityBytes));
-    EXPECT_TRUE(std::equal(got[n].Payload.begin(), got[n].Payload.begin() + maxParityBytes,
-                           b.data[lost[n]].begin()))
-        << "chunk " << lost[n];
+    expectRebuilt(got[n], 300 + lost[n], b.padded[lost[n]]);
   }
   EXPECT_EQ(log.Take(),
             std::vector<std::string>{"[fec-decoder] block 3: recovered 4/4 missing shards"});
@@ -171,20 +178,100 @@
   EXPECT_TRUE(s.Data(1, 101, b.data[1]).empty());
   auto got = s.Parity(1, 1, b.ParityPayload(1));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].SeqNum, 102u);
-  EXPECT_GE(got[0].ValidLen, 500);
-  EXPECT_TRUE(std::equal(b.data[2].begin(), b.data[2].end(), got[0].Payload.begin()));
-  EXPECT_TRUE(std::all_of(got[0].Payload.begin() + 500, got[0].Payload.begin() + got[0].ValidLen,
-                          [](uint8_t x) { return x == 0; }));
+  expectRebuilt(got[0], 102, b.padded[2]);
 
   // Present: chunk 0 of the same block shape rebuilt through the short chunk's padded copy.
   EXPECT_TRUE(s.Data(2, 201, b.data[1]).empty());
   EXPECT_TRUE(s.Data(2, 202, b.data[2]).empty());
   got = s.Parity(2, 0, b.ParityPayload(0));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].SeqNum, 200u);
-  EXPECT_TRUE(std::equal(got[0].Payload.begin(), got[0].Payload.begin() + got[0].ValidLen,
-                         b.data[0].begin()));
+  expectRebuilt(got[0], 200, b.padded[0]);
+}
+
+// Any k of a block's k + m shards rebuild it and fewer rebuild nothing, whether the decoder
+// stores the chunks or reads them in the buffer: all 128 sets of shards of a (4, 3) block.
+TEST(BlockDecoder, RebuildsFromEverySetOfEnoughShards) {
+  LogCapture log;
+  std::mt19937 rng(14);
+  constexpr int k = 4, m = 3;
+  constexpr size_t lastLen = 500;
+  const Block b(k, m, rng, lastLen);
+  for (unsigned arrived = 0; arrived < (1u << (k + m)); ++arrived) {
+    SCOPED_TRACE(fmt::format("shards arrived (parity high, data low): {:07b}", arrived));
+    Session copies;
+    auto buf = NewReceiveBuffer((k - 1) * chunk + lastLen, protocol::MaxPayload);
+    ASSERT_TRUE(buf.has_value());
+    (*buf)->HoldFrom(0);
+    const auto offered = NewBlockDecoder(100, buf->get());
+
+    // Data first: without a prefix the counts are unknown and nothing is rebuilt.
+    std::vector<int> lost;
+    for (int i = 0; i < k; ++i) {
+      if (((arrived >> i) & 1) == 0) {
+        lost.push_back(i);
+        continue;
+      }
+      EXPECT_TRUE(copies.Data(0, i, b.data[i]).empty());
+      ASSERT_TRUE((*buf)->Insert(i, b.data[i]).value_or(false));
+      EXPECT_TRUE(offered->OfferStoredData(0, i).empty());
+    }
+    // Each parity shard is shorter than the one before, so the one that brings the rebuild sets
+    // ValidLen. Before it there are too few shards; after it the block is frozen.
+    size_t parityArrived = 0;
+    for (int j = 0; j < m; ++j) {
+      if (((arrived >> (k + j)) & 1) == 0) continue;
+      ++parityArrived;
+      const int len = 1300 - 300 * j;
+      const Bytes payload = b.ParityPayload(j, len);
+      const size_t want = parityArrived == lost.size() ? lost.size() : 0;
+      for (const auto& got : {copies.Parity(0, j, payload), offered->OfferParity(0, j, payload)}) {
+        ASSERT_EQ(got.size(), want);
+        for (size_t n = 0; n < want; ++n) {
+          expectRebuilt(got[n], lost[n], b.padded[lost[n]], len);
+        }
+      }
+    }
+
+    const bool rebuilt = !lost.empty() && parityArrived >= lost.size();
+    const bool complete = lost.empty() && parityArrived > 0;
+    const BlockDecoderStats want{
+        .BlocksRecovered = rebuilt ? 1 : 0,
+        .ShardsRecovered = rebuilt ? static_cast<int64_t>(lost.size()) : 0,
+        .BlocksComplete = complete ? 1 : 0,
+        .ActiveBlocks = arrived != 0 ? 1 : 0,
+        .ParityHeld = rebuilt || complete ? 0 : static_cast<int64_t>(parityArrived)};
+    expectStats(copies.dec->Stats(), want);
+    expectStats(offered->Stats(), want);
+  }
+}
+
+// A block that lost all its data comes back from as many parity shards as it had chunks. For 100
+// chunks the largest code has 155 parity shards; announced with one more, the same shards make no
+// code and are refused.
+TEST(BlockDecoder, RebuildsAWholeBlockFromParityOfTheLargestCode) {
+  LogCapture log;
+  std::mt19937 rng(15);
+  constexpr int k = 100, m = 155;
+  const Block b(k, m, rng);
+  Session s;
+  // The highest indexes, so that the last shard of the code takes part.
+  for (int j = m - k; j < m - 1; ++j) {
+    ASSERT_TRUE(s.Parity(6, j, b.ParityPayload(j)).empty());
+  }
+  expectStats(s.dec->Stats(), {.ActiveBlocks = 1, .ParityHeld = k - 1});
+  const auto got = s.Parity(6, m - 1, b.ParityPayload(m - 1));
+  ASSERT_EQ(got.size(), static_cast<size_t>(k));
+  for (int i = 0; i < k; ++i) expectRebuilt(got[i], 600 + i, b.padded[i]);
+  EXPECT_EQ(log.Take(),
+            std::vector<std::string>{"[fec-decoder] block 6: recovered 100/100 missing shards"});
+  expectStats(s.dec->Stats(), {.BlocksRecovered = 1, .ShardsRecovered = k, .ActiveBlocks = 1});
+
+  for (int j = m - k; j < m; ++j) {
+    ASSERT_TRUE(s.Parity(7, j, b.ParityPayload(j, maxParityBytes, k, m + 1)).empty());
+  }
+  expectStats(s.dec->Stats(),
+              {.BlocksRecovered = 1, .ShardsRecovered = k, .ActiveBlocks = 2, .ParityRefused = k});
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // ValidLen is the shortest received length among the parity shards the rebuild read: all present
@@ -217,10 +304,8 @@
     const auto got = s.dec->TryReconstruct(0);
     ASSERT_EQ(got.size(), c.lostData.size()) << c.name;
     for (size_t n = 0; n < got.size(); ++n) {
-      EXPECT_EQ(got[n].ValidLen, c.wantValidLen) << c.name;
-      EXPECT_TRUE(std::equal(got[n].Payload.begin(), got[n].Payload.begin() + got[n].ValidLen,
-                             b.data[c.lostData[n]].begin()))
-          << c.name << ": bytes before ValidLen must be right";
+      SCOPED_TRACE(c.name);
+      expectRebuilt(got[n], c.lostData[n], b.padded[c.lostData[n]], c.wantValidLen);
     }
   }
 }
@@ -253,9 +338,7 @@
   // bytes here), and the block holds data 0 and parity 0, enough for k = 2.
   const auto got = s.Parity(0, 0, b.ParityPayload(0));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].SeqNum, 1u);
-  EXPECT_TRUE(std::equal(got[0].Payload.begin(), got[0].Payload.begin() + maxParityBytes,
-                         b.data[1].begin()));
+  expectRebuilt(got[0], 1, b.padded[1]);
 
   // Block 1: (3, 2) first, then (2, 2) ignored, so two shards are not yet enough.
   EXPECT_TRUE(s.Parity(1, 0, prefixOnly(3, 2)).empty());
@@ -283,8 +366,7 @@
   s.dec->RecordParity(0, 0, Bytes(4 + maxParityBytes, 0x11));
   const auto got = s.dec->TryReconstruct(0);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(std::equal(got[0].Payload.begin(), got[0].Payload.begin() + maxParityBytes,
-                         b.data[1].begin()));
+  expectRebuilt(got[0], 1, b.padded[1]);
 }
 
 // Counts that make no code keep no parity: nothing could ever read it, so no attempt is made
@@ -355,7 +437,7 @@
     s.Data(0, 10, d);
     const auto got = s.Parity(0, 0, b.ParityPayload(0));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].SeqNum, 1u);
+    expectRebuilt(got[0], 1, b.padded[1]);
     EXPECT_EQ(log.Take(),
               std::vector<std::string>{"[fec-decoder] block 0: recovered 1/-1 missing shards"});
   }
@@ -543,8 +625,9 @@
   EXPECT_TRUE(s.dec->TryReconstruct(0).empty());
   // A block above the cleanup point is untouched: it still rebuilds from what it stored.
   s.Data(4, 401, b.data[1]);
-  const auto got = s.Parity(4, 1, Block(3, 2, rng).ParityPayload(1, maxParityBytes, 3, 2));
-  EXPECT_EQ(got.size(), 1u);
+  const auto got = s.Parity(4, 1, b.ParityPayload(1));
+  ASSERT_EQ(got.size(), 1u);
+  expectRebuilt(got[0], 402, b.padded[2]);
   expectStats(s.dec->Stats(), {.BlocksRecovered = 2, .ShardsRecovered = 2, .ActiveBlocks = 3});
   // Cleaning up again, or below what is gone, changes nothing.
   s.dec->CleanupBefore(2);
@@ -687,9 +770,7 @@
 
   const auto got = dec->OfferParity(g, 0, b.ParityPayload(0));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].SeqNum, g * 100 + 99);
-  EXPECT_TRUE(std::equal(got[0].Payload.begin(), got[0].Payload.begin() + maxParityBytes,
-                         b.data[99].begin()));
+  expectRebuilt(got[0], g * 100 + 99, b.padded[99]);
   EXPECT_EQ(log.Take().size(), 1u);
 }
 
